The real-file run tests compare the three paths (in memory, one record a sorted run, merged runs) only on inputs of two or three records, with ascending text sorts and a single condition. A path could go wrong on a longer file or under another option without any row noticing.

Please cover two conditions joined by and and by or, descending and numeric sorts, a delimiter fixed to tab, a UTF-8 byte-order mark, a heading next to a condition, and files of a hundred records or more, including a repeat far from its twin and an error line number deep in the file.

The header comment says that each row runs in memory, streamed with one record a sorted run, and with runs of a few records merged in levels, and that all three must agree. That promise is only as strong as the rows behind it. The rows around the places I am about to change hold two or three records each, so a merge has almost nothing to do on them. I want inputs long enough to make the merge work, and settings that these rows do not turn on.

The largest gap is length. I add a small helper, Numbered, beside the existing setting helpers. It builds records from one number to another, counting up or down, and every record carries a quoted comma and a value typed over two lines. Feeding Numbered(349, 100) to an ascending sort must give exactly Numbered(100, 349). That is 250 records arriving in the worst order, and each of them can be broken by a path that cuts at a bare comma or at a line break inside quotes.

I keep all the numbers at three digits on purpose. The plain sort compares text, and equal widths make text order and numeric order the same, so the expected value does not depend on how the program collates. All keys in that input are distinct as well, so the row does not rest on the order of ties.

Repeats need a long file too. A repeat that sits next to its twin probably ends up in the same sorted run or in a neighbouring one, so it says little about merging. I take the 250 descending records and append record 200 once more at the end. The new output must hold each record once, and the duplicates output must hold record 200 alone. I use a single repeat because then the order inside the duplicates file cannot matter, and I would only be guessing at that order.

Line numbers in errors are the third thing that length exposes. In the existing row for the sort error, a two-line record is followed by a short one, and the message names line 3. With Numbered(199, 100) in front of the short record 1,2 there are 100 records of two lines each, so the bad record begins on line 201. A path that counted records instead of lines would say 101 there, and one that lost the breaks at some run boundary would say something in between.

For the options I prefer separate rows over running every existing row under every option. A row states its input and its output side by side, and its name appears in the failure. Multiplying options in the test body would mean computing expected values, which amounts to a second implementation of the program inside the test.

The conditions get two rows. The first condition looks for "Sato," inside field 2 and the second compares field 3. Joined by and, with Tokyo as the second text, the input keeps only 1,"Sato, Taro",Tokyo: record 2 has the comma but is in Osaka, and record 3 is in Tokyo but has no comma. Joined by or, with Osaka as the second text, the other input keeps records 1 and 2 and drops 3,Sato,Tokyo. The two rows therefore fail in different ways if the join is mixed up.

Descending and numeric sorts follow the existing two-line row. Keys 1, 3 and 2 must come out as 3, 2, 1 with both two-line values whole. The numeric row uses keys 10, 9 and 100. A text sort would give 10, 100, 9, while by value it is 9, 10, 100, so the row cannot pass if the setting is ignored on one path. I leave the numeric keys unquoted and unpadded, because how such keys are read as numbers is a separate question.

The fixed delimiter matters for names like Sato, Taro in a tab-separated export. The automatic choice takes tab only when the first record has a tab and no comma outside quotes, so this input would be read as comma-separated. With DelimiterChoice::Tab the records have three fields, and sorting by the second puts Abe, Jiro first. I only sort in that row, so the records should come back byte for byte.

The byte-order mark belongs to the file and not to its first record, and an output of the same form begins with it. The row has 東京 right behind the mark and matches field 1 against it, then sorts by field 2. Records 東京,2,a and 東京,1,c must both be kept, swapped, with the mark still at the very front. If a path left the mark inside the first field, the first record would not match. If it moved with its record, it would land in the middle of the output.

For the heading, RunSettings says that it is kept first and never sorted or matched. The neighbouring row with a heading sorts and picks fields but has no condition. My row asks for field 2 equal to a, which the heading "Name, kana" does not satisfy, so the heading can only appear in the output because it is exempt. Record 1 is dropped and record 2 stays.

I leave out what happens when no record matches, since I would have to assume what an empty result writes. I also extend the sentence in the header comment that lists the kinds of files, so that it names the new ones. The statement about the three paths stays as it is, and the hundreds of records now give it something to merge.

@@ -1,5 +1,6 @@
 // Whole runs on the files users have: blanks inside values, quoted commas,
-// values typed over two lines, every field quoted, tab-separated exports.
+// values typed over two lines, every field quoted, tab-separated exports,
+// a byte-order mark, hundreds of records.
 // Each row runs in memory, streamed with one record a sorted run, and with
 // runs of a few records merged in levels: all three give its outputs.
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     s.DuplicatesToFile = duplicates;
 }
 
+// The records numbered from one number to the other, up or down, each with a
+// quoted comma and a value typed over two lines.
+std::string Numbered(int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    std::string records;
+    for (int no = from; no != to + step; no += step)
+        records += std::to_string(no) + ",\"Sato, Taro\r\nKita-ku\",x\r\n";
+    return records;
+}
+
 const RunRow kRows[] = {
     {"BlanksAreContent", "2,Suzuki Ichiro,Osaka\r\n1,Sato Taro,Tokyo\r\n",
      [](RunSettings& s) {
@@ -45,8 +56,39 @@
          Fields(s, {3, 2});
      },
      "Tokyo,\"Sato, Taro\"\r\n"},
+    {"BothConditionsReadTheQuotedComma",
+     "1,\"Sato, Taro\",Tokyo\r\n2,\"Sato, Jiro\",Osaka\r\n3,Sato,Tokyo\r\n",
+     [](RunSettings& s) {
+         s.RecordExtractionOn = true;
+         s.Condition1 = {2, "Sato,", MatchMode::Contains};
+         s.Condition2 = {3, "Tokyo", MatchMode::Equals};
+     },
+     "1,\"Sato, Taro\",Tokyo\r\n"},
+    {"EitherConditionReadsTheQuotedComma",
+     "1,\"Sato, Taro\",Tokyo\r\n2,Abe,Osaka\r\n3,Sato,Tokyo\r\n",
+     [](RunSettings& s) {
+         s.RecordExtractionOn = true;
+         s.Condition1 = {2, "Sato,", MatchMode::Contains};
+         s.Condition2 = {3, "Osaka", MatchMode::Equals};
+         s.JoinWithOr = true;
+     },
+     "1,\"Sato, Taro\",Tokyo\r\n2,Abe,Osaka\r\n"},
     {"AValueTypedOverTwoLinesStaysOneRecord", "1,\"Osaka\r\nKita-ku\",x\r\n0,y,z\r\n",
      [](RunSettings& s) { Sort(s, 1); }, "0,y,z\r\n1,\"Osaka\r\nKita-ku\",x\r\n"},
+    {"DescendingKeepsTwoLineRecordsWhole",
+     "1,\"Osaka\r\nKita-ku\",x\r\n3,y,z\r\n2,\"Sakai\r\nNaka-ku\",w\r\n",
+     [](RunSettings& s) {
+         Sort(s, 1);
+         s.SortDescending = true;
+     },
+     "3,y,z\r\n2,\"Sakai\r\nNaka-ku\",w\r\n1,\"Osaka\r\nKita-ku\",x\r\n"},
+    {"NumbersSortByTheirValue",
+     "10,\"Sato, Taro\",x\r\n9,\"Osaka\r\nKita-ku\",y\r\n100,b,z\r\n",
+     [](RunSettings& s) {
+         Sort(s, 1);
+         s.SortNumeric = true;
+     },
+     "9,\"Osaka\r\nKita-ku\",y\r\n10,\"Sato, Taro\",x\r\n100,b,z\r\n"},
     {"EveryFieldQuotedKeepsItsQuotes", "\"b\",\"2\",\"q\"\r\n\"a\",\"1\",\"p\"\r\n",
      [](RunSettings& s) {
          Sort(s, 1);
@@ -60,6 +102,20 @@
          Fields(s, {2, 1});
      },
      "1\ta y\r\n2\tb x\r\n"},
+    {"AChosenTabLeavesCommasInTheValues", "Sato, Taro\t2\tq\r\nAbe, Jiro\t1\tp\r\n",
+     [](RunSettings& s) {
+         Sort(s, 2);
+         s.Delimiter = DelimiterChoice::Tab;
+     },
+     "Abe, Jiro\t1\tp\r\nSato, Taro\t2\tq\r\n"},
+    {"AByteOrderMarkStaysBeforeTheFirstRecord",
+     std::string(kUtf8Bom) + "東京,2,a\r\n大阪,3,b\r\n東京,1,c\r\n",
+     [](RunSettings& s) {
+         Sort(s, 2);
+         s.RecordExtractionOn = true;
+         s.Condition1 = {1, "", MatchMode::Equals, std::string("東京")};
+     },
+     std::string(kUtf8Bom) + "東京,1,c\r\n東京,2,a\r\n"},
     {"PaddedValuesMatchAsTheyAre", " 東京 ,1,a\r\n大阪,2,b\r\n",
      [](RunSettings& s) {
          s.RecordExtractionOn = true;
@@ -75,6 +131,13 @@
          Fields(s, {2, 1});
      },
      "\"Name\r\n(kana)\",No\r\na,1\r\nb,2\r\n"},
+    {"AHeadingStaysWhateverTheConditionSays", "No,\"Name, kana\",x\r\n1,b,y\r\n2,a,z\r\n",
+     [](RunSettings& s) {
+         s.HeadingLine = true;
+         s.RecordExtractionOn = true;
+         s.Condition1 = {2, "a", MatchMode::Equals};
+     },
+     "No,\"Name, kana\",x\r\n2,a,z\r\n"},
     {"AnUnclosedQuoteNamesTheLineItOpenedOn", "a,b,c\r\nd,\"e,f\r\ng,h,i\r\n",
      [](RunSettings& s) { Sort(s, 1); }, "(none)", "(none)",
      "ファイル %s の2行目で始まる引用符が閉じていません"},
@@ -83,6 +146,14 @@
     {"TheRecordCheckNamesTheLineARecordBeginsOn", "\"a\r\nb\",1,x\r\nc,2\r\n",
      [](RunSettings& s) { Fields(s, {1}); }, "(none)", "(none)",
      "%sの\r\n3行目でｴﾗｰ\r\n3であるべきﾌｨｰﾙﾄﾞ数が2です"},
+    {"HundredsOfRecordsMergeIntoOneOrder", Numbered(349, 100),
+     [](RunSettings& s) { Sort(s, 1); }, Numbered(100, 349)},
+    {"ARepeatFarFromItsTwinIsFound", Numbered(349, 100) + Numbered(200, 200),
+     [](RunSettings& s) { Sort(s, 1, true); }, Numbered(100, 349), Numbered(200, 200)},
+    // A hundred records of two lines each stand before the short one.
+    {"TheSortCountsLinesDeepInTheFile", Numbered(199, 100) + "1,2\r\n",
+     [](RunSettings& s) { Sort(s, 1); }, "(none)", "(none)",
+     "ﾌｨｰﾙﾄﾞ数が他と違います（201行目）"},
 };
 
 class RealCsv : public RunTest, public ::testing::WithParamInterface<RunRow> {};
